Some checks in the client address tests pass without proving what they claim. The checks that loopback and unspecified addresses are not identified, and that loopback gets the "local" limit key, also pass if the address fails to parse or resolve. The check on the bad header name message passes if no error is thrown. A regression in parsing, resolving or name validation could therefore go unnoticed there. These tests should fail when the address is not the expected one or when the bad name is accepted. The "local" key should also be covered for unspecified and invalid addresses.

The weakness is that several negative checks accept two different causes for the same answer. `Identified` is documented to return false for loopback, unspecified and invalid addresses alike, and `LimitKey` gives "local" to any address that is not identified. A test that feeds the output of `IPAddr::Parse` or `Resolve` straight into one of these functions therefore cannot distinguish a correctly recognised loopback address from a failed parse.

The loop in the `Identified` test shows this best. With "::1" as the input, suppose `IPAddr::Parse` regresses and returns the invalid address. Under the present lines, `Identified` returns false, `EXPECT_FALSE` is satisfied, and the test stays green. Under the new lines, the same regression makes `a.Valid()` false, and `a.IsLoopback()` no longer matches the expected true. With a working parser, "::1" is valid, loopback, not unspecified and not identified, so all four expectations hold.

I could add only a `Valid()` check to that loop, but that would leave the comment about loopback and unspecified forms unproven. `IPAddr` already exposes `IsLoopback` and `IsUnspecified`, so a small table can state which kind each text stands for. The table keeps the five existing inputs: "127.0.0.1", "::1" and "127.9.9.9" are loopback, while "0.0.0.0" and "::" are unspecified. Checking both predicates on each row also catches a predicate that answers true too broadly. The separate check on a default `IPAddr()` stays, because there the invalid address is the intended input.

The end of the `Resolve` test has the same flaw. It asks only that the result for a peer of 127.0.0.1 is not identified, and an invalid result satisfies that as well. I keep the resolved address in a variable and compare its text with "127.0.0.1" first. An invalid address prints as "invalid IP", so the two outcomes separate clearly. The comment there also says that such requests share the "local" limit key, yet nothing next to it checks this, so I assert `LimitKey` on the same value.

The limit key check in the `PrefixKey` test needs the same treatment, since `LimitKey(IPAddr::Parse("127.0.0.1"))` equals "local" even when the parse fails. I turn it into a loop over both loopback forms and both unspecified forms, requiring each address to be valid before its key is compared. The invalid address then gets its own explicit assertion. The header documents "local" for anything not identified, so these expectations follow from the contract and need no change in the implementation.

The error message check fails in a different way. Its only assertion sits inside the `catch` block, so if `NewClientIP(" x real ")` returns normally, control leaves the `try` without evaluating anything. Under the present lines, that acceptance counts as success at this point. With `ADD_FAILURE()` straight after the call, it is reported, whereas a correct throw skips that statement and reaches `EXPECT_STREQ` as before. The `EXPECT_THROW` just above guards its own inputs, but it does not guard this padded spelling, which is the one whose trimming the message is meant to show.

An `EXPECT_THROW` around the same call would detect the missing error but would not give access to the text, so I would have to call the function twice. Keeping the `try` block and marking the path that must not be reached is smaller. I choose `ADD_FAILURE()` over `FAIL()` because nothing later depends on this step, and a non-fatal failure matches the `EXPECT_` style around it. An exception of another type still escapes the handler, and gtest normally reports it as a failure.

In the two loops, `SCOPED_TRACE` carries the address text, so a failure names the input responsible. I use non-fatal expectations there too, so that one bad form does not hide the results for the others. All existing inputs and expectations remain, and only the tests become stricter.

@@ -51,8 +51,12 @@
     IPAddr got = (c.trust ? trusted : ClientIP()).Resolve(r);
     EXPECT_EQ(got.String(), c.want);
   }
-  // A loopback result is not Identified, so every such request would share the "local" limit key.
-  EXPECT_FALSE(Identified(ClientIP().Resolve(From("127.0.0.1", 1))));
+  // A loopback result is not Identified, so every such request shares the "local" limit key. The
+  // address is checked first, because the invalid address is not Identified either.
+  IPAddr loopback = ClientIP().Resolve(From("127.0.0.1", 1));
+  EXPECT_EQ(loopback.String(), "127.0.0.1");
+  EXPECT_FALSE(Identified(loopback));
+  EXPECT_EQ(LimitKey(loopback), "local");
   // A request with no remote address set resolves to the invalid address.
   EXPECT_FALSE(ClientIP().Resolve(http::Request()).Valid());
 }
@@ -69,6 +73,8 @@
   }
   try {
     NewClientIP(" x real ");
+    // Without this, an accepted name would skip the message check below and pass.
+    ADD_FAILURE() << "NewClientIP accepted a name with a space in it";
   } catch (const BadClientIPHeaderError& e) {
     // The message quotes the trimmed name, without the surrounding spaces.
     EXPECT_STREQ(e.what(), "client IP header \"x real\" is not a valid HTTP header name");
@@ -101,15 +107,36 @@
   EXPECT_EQ(PrefixKey(v6, 24, 48), "2001:db8:1::/48");
   EXPECT_EQ(PrefixKey(v6, 32, 128), "2001:db8:1:2:3:4:5:6");
   EXPECT_EQ(LimitKey(v4), "192.0.2.10");
-  EXPECT_EQ(LimitKey(IPAddr::Parse("127.0.0.1")), "local");
+  // Loopback and unspecified addresses share one key. Each text must parse, because the invalid
+  // address gets the same key.
+  for (const char* shared : {"127.0.0.1", "::1", "0.0.0.0", "::"}) {
+    SCOPED_TRACE(shared);
+    IPAddr a = IPAddr::Parse(shared);
+    EXPECT_TRUE(a.Valid());
+    EXPECT_EQ(LimitKey(a), "local");
+  }
+  EXPECT_EQ(LimitKey(IPAddr()), "local");
 }
 
 TEST(Identified, Cases) {
-  // Unidentified inputs are loopback anywhere in 127/8, both unspecified forms, and the invalid
-  // default.
-  for (const char* no : {"127.0.0.1", "::1", "0.0.0.0", "::", "127.9.9.9"}) {
-    SCOPED_TRACE(no);
-    EXPECT_FALSE(Identified(IPAddr::Parse(no)));
+  // Unidentified inputs are ::1, loopback anywhere in 127/8, both unspecified forms, and the
+  // invalid default. Each text must parse to its own kind of address, because a text that fails to
+  // parse is not Identified either.
+  struct Case {
+    const char* text;
+    bool loopback;
+    bool unspecified;
+  } cases[] = {
+      {"127.0.0.1", true, false}, {"::1", true, false}, {"127.9.9.9", true, false},
+      {"0.0.0.0", false, true},   {"::", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IPAddr a = IPAddr::Parse(c.text);
+    EXPECT_TRUE(a.Valid());
+    EXPECT_EQ(a.IsLoopback(), c.loopback);
+    EXPECT_EQ(a.IsUnspecified(), c.unspecified);
+    EXPECT_FALSE(Identified(a));
   }
   EXPECT_FALSE(Identified(IPAddr()));
   EXPECT_TRUE(Identified(IPAddr::Parse("10.0.0.1")));
